When a scripted test meets a dialog for which it queued no answer, the exception names only the kind and title of that dialog. The usual cause lies earlier, for instance in an error message that sent the screen down another path, and finding it means inspecting the recorded dialogs by hand. The exception text should also tell which dialogs were shown before, with the kind of each message, and stay readable after a long run. For a find or a multiple pick it should give the offered titles or the preset marks. Its present wording should remain as the beginning.

`takeAnswer()` is the single point where a scripted dialog other than a message finds out that nobody answered it. It receives the queue, a kind such as "pickRow" and a text, and on an empty queue it throws `EUnexpectedDialog` with one sentence built from the last two. That sentence says where the script stopped, but nothing about how the screen got there. In a test run the exception text is often the first thing a developer reads, and sometimes the only thing.

The missing information already exists. Every caller of `takeAnswer()` pushes an entry to `shown` before it asks for an answer, so at the moment of the throw `shown` holds the whole conversation, with the unanswered dialog as its last element. A developer who wants that history today has to catch the exception or stop in a debugger and look at the vector. The text can simply carry it.

Take a script that expects an input dialog, while the screen first shows an error message "Filial inválida" and then opens the keyboard with the caption "Nome". The present text is `unanswered keyboard dialog: Nome`, which suggests that an `answerKeyboard()` call is missing. With the new lines the same sentence is followed by `shown before it:` and then by `[0] message (error): Filial inválida`. That points at the real cause, which is the rejected branch, and not at the script's missing keyboard answer.

Because the last entry of `shown` already holds the kind and the text, I pass `shown` to `takeAnswer()` in place of the two separate arguments. The callers repeat the same values twice today, once for the record and once for the exception. For each of them the pushed kind and text equal the arguments passed to `takeAnswer()`, including the empty text of the print and connection string dialogs. The first sentence of the exception therefore comes out character for character as it does now.

The other route would be to leave `takeAnswer()` alone and wrap each call in something that catches and rethrows with more text. That would multiply the code at nine call sites and would still need access to `shown`. A member function would be natural too, but it would need a declaration in the class, and free helpers in the unnamed namespace can do the work, because `Shown` is a public type and its fields are all they read.

For a message I add its type, since an error or a warning among the earlier dialogs is the most telling clue there is. `typeName()` maps the five values of `TMsgDlgType` to short English words, matching the English of the existing exception sentence. The type goes only on entries of kind "message", because the other kinds carry the default `mtInformation` or a value that says nothing about them. Questions and message boxes are probably recorded under that same kind, so they should get their type as well.

Two dialogs deserve more than their title when they are the unanswered one. A find has the titles of the offered fields in `offered`, and a multiple pick has the preset keys in `marked`. Both help whoever now has to write the missing answer. A find titled "Filial" with the fields "Código" and "Nome", opened as the first dialog, gives `unanswered find dialog: Filial` today. With the new lines it continues with `fields offered: "Código", "Nome"` and then `no dialog was shown before it`.

I quote each item in these lists. A `PickColumn` may have an empty caption, which stands for the field's own label, and an unquoted empty item would vanish between two commas. With quotes it shows as `""`, so the number of offered fields stays right. An empty list is written as `none`, which for a multiple pick is a perfectly ordinary state: nothing was marked at the start.

Length needs a limit, since a test that walks through a whole screen can show dozens of dialogs. I list the last ten, because the cause is most likely to be close to the end, and I only count the older ones. With thirteen dialogs before the unanswered one, `first` is 3, so the text says `(3 earlier)` and then lists the entries from `[3]` to `[12]`. With exactly ten before it, `first` is 0 and all ten appear without the count.

The number in brackets is the index in `shown` and not a count starting at one. A developer who wants more than the line says, such as the caption or the default button, can then read exactly that element in the test. Message texts may contain line breaks, and these would tear the list apart, so `oneLine()` turns them into spaces in the listed entries. The first sentence keeps its text untouched, because it has to stay what it is today.

The connection string needs a moment's thought, as its text must not turn up in an exception. `connectionString()` records an entry with an empty text and never passes on the initial or the answered string, so the list can only show the bare word `connectionString`. `describeShown()` leaves out the colon when the text is empty, which also keeps a print entry tidy. The new text reads nothing but `shown`, so it reveals nothing that was not on record before.

The order in `pickMany()` now matters for a second reason. It pushes the entry, sets `marked` on it, and only then calls `takeAnswer()`, which from now on reads those marks. I reword the comment there so that nobody moves the assignment below the call. The comment above `takeAnswer()` gets the matching requirement, namely that the dialog being asked is the last entry of `shown`, and the summary at the top of the file mentions what the exception tells.

Nothing changes for a script that answers its dialogs: the queue is popped from the front as before, and the helpers run only on the path that throws. The exception type is the same, so the tests that expect `EUnexpectedDialog` from an unanswered `keyboard()` or `pickMany()` keep passing. The one visible difference is a longer `what()`. A test that compares the whole text for equality would notice it, and whether any does still has to be checked.

A test should pin down that `what()` begins with the present sentence, that an earlier error message appears with its type and index, and that a line break in a message does not start a new line. It should also cover the first dialog of a run, the offered titles of a find, a multiple pick with and without marks, and the boundary between ten and eleven earlier dialogs. One more check is worthwhile: after `connectionString()` is called with some text and left unanswered, that text does not occur in `what()`.

@@ -1,9 +1,10 @@
 /*
  * Sends the program's dialogs through one replaceable service, the Qt one unless another is
  * installed. ScriptedDialogs stands in for a user: answers are queued beforehand, each dialog is
- * recorded in shown, and then the next answer of its kind is taken. The last part splits a
- * connection string into parts that can be edited one by one, with the password apart, and joins
- * them again; the two functions depend on each other's order and keys.
+ * recorded in shown, and then the next answer of its kind is taken. Any dialog but a message
+ * throws when it has no answer, and the exception tells which dialogs came before it. The last
+ * part splits a connection string into parts that can be edited one by one, with the password
+ * apart, and joins them again; the two functions depend on each other's order and keys.
  */
 #include "frame/ui/dialogs.h"
 
@@ -19,12 +20,73 @@
 DialogService* g_service = nullptr;
 std::string g_appTitle = "VND08500 — Parâmetros de Vendas";
 
+// How many earlier dialogs the exception of an unanswered one lists; older ones are only counted.
+constexpr std::size_t kListedDialogs = 10;
+
+// Line breaks become spaces, so that each dialog keeps to one line of the list.
+std::string oneLine(std::string text) {
+  for (char& c : text)
+    if (c == '\n' || c == '\r') c = ' ';
+  return text;
+}
+
+// Quoted, so that an empty item (a column without its own caption) can still be seen.
+std::string quotedList(const std::vector<std::string>& items) {
+  if (items.empty()) return "none";
+  std::string out;
+  for (const std::string& item : items) {
+    if (!out.empty()) out += ", ";
+    out += "\"" + oneLine(item) + "\"";
+  }
+  return out;
+}
+
+const char* typeName(TMsgDlgType type) {
+  switch (type) {
+    case TMsgDlgType::mtWarning: return "warning";
+    case TMsgDlgType::mtError: return "error";
+    case TMsgDlgType::mtInformation: return "information";
+    case TMsgDlgType::mtConfirmation: return "confirmation";
+    case TMsgDlgType::mtCustom: break;
+  }
+  return "custom";
+}
+
+std::string describeShown(const ScriptedDialogs::Shown& s) {
+  std::string line = s.kind;
+  if (s.kind == "message") line += std::string(" (") + typeName(s.type) + ")";
+  if (!s.text.empty()) line += ": " + oneLine(s.text);
+  return line;
+}
+
+// What the unanswered dialog offered, for the kinds whose answer depends on it.
+std::string offeredChoices(const ScriptedDialogs::Shown& s) {
+  if (s.kind == "find") return "\nfields offered: " + quotedList(s.offered);
+  if (s.kind == "pickMany") return "\nkeys marked at the start: " + quotedList(s.marked);
+  return {};
+}
+
+// The dialogs before the last entry, each under its index in shown.
+std::string dialogsBefore(const std::vector<ScriptedDialogs::Shown>& shown) {
+  const std::size_t count = shown.size() - 1;
+  if (count == 0) return "\nno dialog was shown before it";
+  const std::size_t first = count > kListedDialogs ? count - kListedDialogs : 0;
+  std::string out = "\nshown before it:";
+  if (first > 0) out += "\n  (" + std::to_string(first) + " earlier)";
+  for (std::size_t i = first; i < count; ++i) out += "\n  [" + std::to_string(i) + "] " + describeShown(shown[i]);
+  return out;
+}
+
 // Answers are used in the order they were queued. An empty queue throws, so a dialog nobody
-// scripted does not pass unnoticed; callers add to shown first, which keeps the dialog on record
-// even then.
+// scripted does not pass unnoticed. Callers add the dialog to shown first: its last entry is the
+// one being asked, and it stays on record even then.
 template <class Q>
-auto takeAnswer(Q& queue, const char* kind, const std::string& what) {
-  if (queue.empty()) throw EUnexpectedDialog(std::string("unanswered ") + kind + " dialog: " + what);
+auto takeAnswer(Q& queue, const std::vector<ScriptedDialogs::Shown>& shown) {
+  if (queue.empty()) {
+    const ScriptedDialogs::Shown& asked = shown.back();
+    throw EUnexpectedDialog("unanswered " + asked.kind + " dialog: " + asked.text + offeredChoices(asked) +
+                            dialogsBefore(shown));
+  }
   auto a = std::move(queue.front());
   queue.pop_front();
   return a;
@@ -104,7 +166,7 @@
 bool ScriptedDialogs::pickRow(TDataSource& source, const std::string& title, const std::vector<PickColumn>&,
                               bool touch) {
   shown.push_back({"pickRow", title, TMsgDlgType::mtInformation, touch});
-  auto chooser = takeAnswer(pickRowAnswers_, "pickRow", title);
+  auto chooser = takeAnswer(pickRowAnswers_, shown);
   // An empty chooser counts as cancelling. Otherwise it works on the source itself, as a user
   // moving to a row would, and its result tells whether a row was picked.
   return chooser ? chooser(source) : false;
@@ -115,10 +177,10 @@
                                                                   const std::vector<PickColumn>&,
                                                                   const std::vector<std::string>& marked) {
   shown.push_back({"pickMany", title});
-  // Recorded before the answer is taken, so the preset marks can be read even if takeAnswer()
-  // throws.
+  // Recorded before the answer is taken: takeAnswer() names the preset marks when it throws, and
+  // they can be read from shown even then.
   shown.back().marked = marked;
-  auto user = takeAnswer(pickManyAnswers_, "pickMany", title);
+  auto user = takeAnswer(pickManyAnswers_, shown);
   return user ? user(marked) : std::nullopt;
 }
 
@@ -129,34 +191,34 @@
   // searched.
   for (const PickColumn& f : fields) s.offered.push_back(f.caption);
   shown.push_back(std::move(s));
-  return takeAnswer(findAnswers_, "find", title);
+  return takeAnswer(findAnswers_, shown);
 }
 
 std::optional<std::string> ScriptedDialogs::directory(const std::string& title, const std::string&) {
   shown.push_back({"directory", title});
-  return takeAnswer(directoryAnswers_, "directory", title);
+  return takeAnswer(directoryAnswers_, shown);
 }
 
 std::optional<std::string> ScriptedDialogs::connectionString(const std::string&) {
   // The connection string is a secret: neither the initial nor the answered text is recorded.
   shown.push_back({"connectionString", {}});
-  return takeAnswer(connectionAnswers_, "connectionString", {});
+  return takeAnswer(connectionAnswers_, shown);
 }
 
 std::optional<std::string> ScriptedDialogs::keyboard(const std::string&, const std::string& caption) {
   shown.push_back({"keyboard", caption});
-  return takeAnswer(keyboardAnswers_, "keyboard", caption);
+  return takeAnswer(keyboardAnswers_, shown);
 }
 
 std::optional<std::string> ScriptedDialogs::inputText(const std::string&, const std::string& prompt,
                                                       const std::string&) {
   shown.push_back({"input", prompt});
-  return takeAnswer(inputAnswers_, "input", prompt);
+  return takeAnswer(inputAnswers_, shown);
 }
 
 bool ScriptedDialogs::printSetup(QPrinter& printer) {
   shown.push_back({"print", {}});
-  auto path = takeAnswer(printAnswers_, "print", {});
+  auto path = takeAnswer(printAnswers_, shown);
   // Cancelling leaves the printer's settings untouched.
   if (!path) return false;
   printer.setOutputFormat(QPrinter::PdfFormat);
@@ -167,7 +229,7 @@
 void ScriptedDialogs::preview(QPrinter& printer, const std::string& title,
                               const std::function<void(QPrinter&)>& paint) {
   shown.push_back({"preview", title});
-  auto path = takeAnswer(previewAnswers_, "preview", title);
+  auto path = takeAnswer(previewAnswers_, shown);
   // Without a path nothing is painted; with one, the pages go straight into the PDF and no window
   // opens.
   if (!path) return;
